The checks on why a candidate gets no matings hold `reason_of` in place too loosely for anyone to make it faster safely. They ask only about ten matings and only about males. Once breeding values are set, they look at just two of the five candidates. A share of one mating that is fixed at 1/20 would pass unnoticed. Please have the tests cover other numbers of matings, female candidates, the remaining candidates of the plan with values, and the empty wording for an animal that is used. The program itself should behave as it does now.

`reason_of` answers for a single candidate, by place, so it probably runs once for each candidate whenever a plan is shown in full. That makes it the natural function to speed up, for example by working out the share of one mating once instead of on every call. This file only holds tests, so it has no hot path of its own. The useful step here is to make the `ReasonOf` checks strict enough that such a rework cannot quietly change an answer. Nothing runs faster because of this change, and I do not claim that it does.

The weakness is in the `reason` lambda, which always passes 10 as the number of matings. With ten matings, one mating is a share of 1/20, because each sex has half of the offspring. Every check of a reason goes through that lambda, so a version of `reason_of` that ignored `matings` and compared with 0.05 would pass. The plan also holds five males and no female. After `plan.valued` is set, only places 0 and 1 are asked about, although the plan with values gives places 2 and 3 a share of 0.1 each.

I give the lambda a second parameter, `matings`, with 10 as its default. The existing calls keep their meaning, and a new call can name another number beside the place. A second lambda or bare calls to `reason_of` would also work, but they would put two ways of asking the same question into one test. I also reword the comment above the test, since ten is no longer the only number of matings used.

Two examples show what the new numbers add. Place 1 has a share of 0.03. With ten matings that is below 0.05, and the expected answer is `small_share`, as it is today. With twenty matings, one mating is 0.025, so the same share reaches it and the answer must be `left_by_whole`. Place 2 has 0.05 and moves the other way: it is `left_by_whole` with ten matings, but with five matings one mating is 0.1 and the answer must be `small_share`. A fixed bound of 0.05 fails both new checks and none of the present ones.

Some answers must not move with the number of matings. Place 3 has a share of 0.06 and one whole mating, so it stays `used` even with five matings, where its share is below one mating. `WhyNone::used` is declared as the case of an animal that gets some matings, which means the whole number decides before the share does. Places 0 and 4 both have a share of 0, and even with 1000 matings they must remain `related` and `fixed_at_none`.

With values, the best share is that of the plan with values and no longer that of kinship alone. Place 2 is the telling one, with 0.05 from kinship alone and 0.1 with values. At ten matings both shares reach 0.05, so that check cannot tell which of them is compared. At seven matings, one mating is 1/14, about 0.071. Only 0.1 reaches that, so `left_by_whole` shows that the right shares are used. I leave out a candidate whose share with values is positive but less than one mating while kinship alone would give it more, because how that splits between `small_share` and `low_value` still has to be checked in the implementation.

Females get a small test of their own, because adding them to the existing plan would lengthen its lists and blur the comments. One male has the whole 0.5 of his sex, and five females share the other 0.5 as 0.0, 0.03, 0.07, 0.4 and 0.0. With ten matings they must come out as `related`, `small_share`, `left_by_whole`, `used` and `fixed_at_none`. The shares of 0.03 and 0.07 lie well clear of 0.05, so rounding plays no part.

Finally, `words_of_reason` is documented as empty for an animal that gets some matings, yet only `low_value` and `left_by_whole` have their words checked. I add `used` in English and in Dutch, since a caller may print the result without testing the reason first. All existing expectations stay as they are, and the program needs no change.

@@ -99,7 +99,24 @@
   EXPECT_TRUE(has(first(ToolLanguage::english), "the plan rests on them. Give a lower --most-per-male."));
 }
 
-// Ten matings: one is a share of 1/20.
+// Each sex has half of the offspring, so one of ten matings is a share of 1/20 for a female too.
+TEST(ReasonOf, MeasuresFemalesByTheSameShareAsMales) {
+  Plan plan;
+  plan.sex = {male, female, female, female, female, female};
+  plan.is_fixed_at_none = {0, 0, 0, 0, 0, 1};
+  // The only male has all matings of his sex; the shares of the females add up to 1/2 as well.
+  plan.least.shares = {0.5, 0.0, 0.03, 0.07, 0.4, 0.0};
+  plan.numbers.numbers = {10, 0, 0, 0, 10, 0};
+  const auto reason = [&](std::size_t place) { return reason_of(plan, place, 10); };
+  EXPECT_EQ(reason(0), WhyNone::used);
+  EXPECT_EQ(reason(1), WhyNone::related);
+  EXPECT_EQ(reason(2), WhyNone::small_share);
+  EXPECT_EQ(reason(3), WhyNone::left_by_whole);
+  EXPECT_EQ(reason(4), WhyNone::used);
+  EXPECT_EQ(reason(5), WhyNone::fixed_at_none);
+}
+
+// Ten matings where no other number is given: one is a share of 1/20.
 TEST(ReasonOf, TellsRelativesLowValuesAndWholeNumbersApart) {
   Plan plan;
   plan.sex = {male, male, male, male, male};
@@ -108,22 +125,40 @@
   // and 0.06 got one.
   plan.least.shares = {0.0, 0.03, 0.05, 0.06, 0.0};
   plan.numbers.numbers = {0, 0, 0, 1, 0};
-  const auto reason = [&](std::size_t place) { return reason_of(plan, place, 10); };
+  const auto reason = [&](std::size_t place, std::int64_t matings = 10) { return reason_of(plan, place, matings); };
   EXPECT_EQ(reason(0), WhyNone::related);
   EXPECT_EQ(reason(1), WhyNone::small_share);
   EXPECT_EQ(reason(2), WhyNone::left_by_whole);
   EXPECT_EQ(reason(3), WhyNone::used);
   EXPECT_EQ(reason(4), WhyNone::fixed_at_none);
+  // The share of one mating follows their number: of 20 it is 0.025, which 0.03 reaches.
+  EXPECT_EQ(reason(1, 20), WhyNone::left_by_whole);
+  // Of 5 it is 0.1, which neither 0.05 nor 0.06 reaches, but whoever got a mating is used all the
+  // same.
+  EXPECT_EQ(reason(2, 5), WhyNone::small_share);
+  EXPECT_EQ(reason(3, 5), WhyNone::used);
+  // A share of 0 stays below one mating however many there are.
+  EXPECT_EQ(reason(0, 1000), WhyNone::related);
+  EXPECT_EQ(reason(4, 1000), WhyNone::fixed_at_none);
   // With values, a share that kinship alone gives but the value plan sets to 0 is put down to a
   // low value.
   plan.valued = ValueChoice{};
   plan.valued->contributions.shares = {0.0, 0.0, 0.1, 0.1, 0.0};
   EXPECT_EQ(reason(0), WhyNone::related);  // kinship alone leaves it out too
   EXPECT_EQ(reason(1), WhyNone::low_value);
+  EXPECT_EQ(reason(2), WhyNone::left_by_whole);
+  EXPECT_EQ(reason(3), WhyNone::used);
+  EXPECT_EQ(reason(4), WhyNone::fixed_at_none);
+  // Of 7 matings one is 1/14: the 0.1 of the value plan reaches it, the 0.05 of kinship alone would
+  // not.
+  EXPECT_EQ(reason(2, 7), WhyNone::left_by_whole);
   EXPECT_EQ(words_of_reason(WhyNone::low_value, ToolLanguage::english), "low breeding value");
   EXPECT_EQ(words_of_reason(WhyNone::low_value, ToolLanguage::dutch), "lage fokwaarde");
   EXPECT_EQ(words_of_reason(WhyNone::left_by_whole, ToolLanguage::english), "left out by whole numbers");
   EXPECT_EQ(words_of_reason(WhyNone::left_by_whole, ToolLanguage::dutch), "valt weg bij hele aantallen");
+  // An animal that gets matings needs no reason.
+  EXPECT_TRUE(words_of_reason(WhyNone::used, ToolLanguage::english).empty());
+  EXPECT_TRUE(words_of_reason(WhyNone::used, ToolLanguage::dutch).empty());
 }
 
 }  // namespace
